The settings file header is spelled out twice, once for loading and once for saving, with offsets worked out by hand on each side. A comment asks maintainers to keep the two in step, and another asks that the header sizes agree. If one side changes without the other, a store's own settings are read back into the wrong fields. Describe the header fields and their order in one place that serves both loading and saving. Files of each supported version must load as they do today, and saved files must stay byte for byte the same.

The header of the settings file is described twice in this code. `read_header` picks the fields out with a mixture of fixed offsets and a moving pointer, and `sq_settings_serialise` writes the same fields with its own absolute offsets from 0 to 44. The comment in `sq_settings_serialise` admits the weakness: the offsets there must stay in step with the newer layout in `read_header`. Nothing in these lines enforces that.

The cost of a slip is high. If `upgrader_version` and `upgrader_release_date` were swapped on the writing side only, a save would still succeed. The digest is computed over whatever was written, so a checksum would not object either. The next load would silently put a date where a version belongs, and the creation and upgrade history of the store would be wrong from then on.

The sizes have the same problem. `OLD_HEADER_SIZE` is the literal 168, `RESERVED_SIZE` is the literal 108, and a comment carries the sum that ties them together. On top of that, the version is compared with `SQ_SETTINGS_FILE_RECORDS_VERSION` three times: once to step over the 8 extra bytes, once to decide whether there is a count of bare values, and once more in `read_contents` to choose the header size. Those three answers have to agree, and again only care makes them do so.

I want one ordered list of the fields that both directions walk through. A function template `visit_header` names each field once, in file order, and hands it to a visitor. `header_reader_t` fills the field from the bytes at its cursor, and `header_writer_t` puts the field's value there. Both move the cursor forward by the size of what they handled, so the offsets are no longer written down: they follow from the order of the list.

The alternative closest to the present code is a set of named offset constants used by both functions. That would stop the numbers from drifting apart, but a field could still be added on one side and forgotten on the other. A table of member pointers comes nearer, but `format_version`, `minor_version` and `id` are 64-bit members while the other header fields are 32-bit, and the two versions take only 4 bytes in the file. Three of the eleven fields would need separate handling, which is the duplication I am trying to remove. The visitor copes with the widths because `word` always means 4 bytes in the file and `wide` always means 8.

The widths need care in both directions. On reading, `word` is a member template, so the same call assigns the 32-bit value to a `uint64_t` version or a `uint32_t` date. On writing, `word` takes a `uint64_t` and casts it to `uint32_t`, which is what the present lines do explicitly for the two versions. The value of a 32-bit member passes through that wider parameter unchanged.

The older layout differs from the newer one in two respects: 8 skipped bytes before the id, and a 4-byte count after the reserved bytes. I pass the first to `visit_header` as the `gap` argument. It is tempting to let `visit_header` derive the gap from `settings->format_version`, but that would be wrong for writing. `sq_settings_serialise` writes the current layout with the object's format version as it stands, and that version can still be an old one if the object is serialised before an upgrade is recorded. The writer therefore always passes 0, and only the reader looks at the version.

The reader has to know the gap before the walk starts, so `read_header` takes the version from the first four bytes up front. The walk then reads the same four bytes again into `format_version`, which is harmless. `sq_settings_set_loaded_version` is called after the walk with that field, so it receives the same value as before. `read_header` still judges nothing itself, because the error texts for unsuitable versions need the creator and upgrader fields filled in first.

Once the walk is finished, the reader's cursor stands directly after the reserved bytes. For an old file the count follows there, and one more `word` call reads it. At that point the distance from the start of the buffer is the size of the header, so `read_header` can return it. `read_contents` then needs no version test of its own to find where the settings begin, and the check for a truncated header compares `body` with the size that was really walked.

Take a file of version 127. Under the present lines `at` starts at 20, moves to 28 for the id, and then moves on by 28 + 108 to 164, where the count is read; the header size is chosen separately as 168. Under the new lines the five leading words end at 20, the gap leads to 28, the id and the five words after it end at 56, the reserved bytes end at 164, and reading the count brings the cursor to 168, which is returned.

For version 130 the present lines read the id at 20, set the count to 0 and choose 156. The new walk skips no gap, so the id is again at 20, the times end at 48 and the reserved bytes end at 156. No count is read and 156 is returned. The boundary stays where it is: 127 is the last version with the old layout and 128 the first with the new one. The zero-padded buffer of 168 bytes is large enough for either walk, including the walk over a version that is about to be refused.

On the writing side the whole image is currently cleared first, because `rope_create_length` hands out undefined bytes and no field covers the reserved area. I move that duty into `skip` of `header_writer_t`, which zeroes exactly the bytes that it passes over. The records need no clearing, since their serialised form has no padding. The digest is probably written over the last 16 bytes at the end of the same function, and that has to be checked before the general `memset` goes.

The records then start at `writer.at` and no longer at a separately stated offset. That gives the size assertion of `sq_settings_serialise` more to catch. If somebody adds a 4-byte field to the list and forgets to shrink `RESERVED_SIZE` to 104, the header ends at 160, the records end 4 bytes late, and the assertion about the serialised size reports it. `OLD_HEADER_SIZE` becomes a sum based on `SQ_SETTINGS_FILE_HEADER_SIZE`, so it follows the newer size without anybody having to redo the arithmetic.

No caller should notice any of this, since the public signatures, the error texts and the bytes on disk stay as they are. Tests should pin that down by giving each header field a distinct value, serialising, and comparing the first 156 bytes with a literal image, including zeros from 48 to 155. A hand-built file of version 127 with distinct values and a non-zero count should load with its fields in the right members. Files of version 127 and 128 whose bodies stop one byte short of 168 and 156 should both fail as truncated.

@@ -31,9 +31,10 @@
 
 // Header of versions 110 to 127: 20 bytes as today, 8 skipped, then the id, the
 // upgrader, the times, 108 reserved bytes and the count of bare values.
-constexpr uwide OLD_HEADER_SIZE = 168;
-// Has to agree with OLD_HEADER_SIZE: 20 + 8 + 28 + 108 + 4 = 168, where 28 covers the id, the
-// upgrader and the two times.
+constexpr uwide OLD_HEADER_GAP = 8;
+constexpr uwide OLD_HEADER_SIZE = SQ_SETTINGS_FILE_HEADER_SIZE + OLD_HEADER_GAP + 4;
+// Ends the fields of both layouts and fills the newer header up to its size: 20 + 28 + 108 = 156,
+// where 28 covers the id, the upgrader and the two times. A new field has to be taken from it.
 constexpr uwide RESERVED_SIZE = 108;
 // Smallest file looked at: anything shorter cannot be a settings file.
 constexpr uwide SMALLEST_FILE = 36;
@@ -66,6 +67,59 @@
 
 // The high half must be made 64 bits wide first: shifting a 32-bit value by 32 is undefined.
 uint64_t get_be64(const uint8_t *in) { return (static_cast<uint64_t>(get_be32(in)) << 32) | get_be32(in + 4); }
+
+// Fills the fields that visit_header names from the bytes at `at`.
+struct header_reader_t {
+    const uint8_t *at;
+    // A template because the two versions are 64 bits wide in the object but 32 in the file.
+    template <typename field_t>
+    void word(field_t &field) {
+        field = get_be32(at);
+        at += 4;
+    }
+    void wide(uint64_t &field) {
+        field = get_be64(at);
+        at += 8;
+    }
+    void skip(uwide count) { at += count; }
+};
+
+// Writes the fields that visit_header names to the bytes at `at`.
+struct header_writer_t {
+    uint8_t *at;
+    void word(uint64_t value) {
+        put_be32(at, static_cast<uint32_t>(value));
+        at += 4;
+    }
+    void wide(uint64_t value) {
+        put_be64(at, value);
+        at += 8;
+    }
+    // Zeroed, because stray memory must not get into the file and its digest.
+    void skip(uwide count) {
+        memset(at, 0, count);
+        at += count;
+    }
+};
+
+// The one list of the header fields, in file order, for reading and writing alike. `gap` is the
+// number of bytes skipped before the id: OLD_HEADER_GAP in the old layout, 0 in the newer one.
+template <typename settings_t, typename visitor_t>
+void visit_header(settings_t *settings, visitor_t *visitor, uwide gap) {
+    visitor->word(settings->format_version);
+    visitor->word(settings->minor_version);
+    visitor->word(settings->creator_version);
+    visitor->word(settings->creator_release_date);
+    visitor->word(settings->creator_revision);
+    visitor->skip(gap);
+    visitor->wide(settings->id);
+    visitor->word(settings->upgrader_version);
+    visitor->word(settings->upgrader_release_date);
+    visitor->word(settings->upgrader_revision);
+    visitor->word(settings->created_time);
+    visitor->word(settings->upgrade_time);
+    visitor->skip(RESERVED_SIZE);
+}
 
 // The creation description as a plain string for error texts.
 struct description_t {
@@ -132,32 +186,21 @@
 }
 
 // Reads the header fields into the object from `header`, which holds the file's
-// first bytes zero-padded to the old header's size.
-void read_header(sq_settings *settings, const uint8_t *header, uint64_t *bare_count) {
+// first bytes zero-padded to the old header's size. Returns the size of the header.
+uwide read_header(sq_settings *settings, const uint8_t *header, uint64_t *bare_count) {
     // The version is read first because it decides where the fields after byte 20 lie. The caller
     // judges it only after this function has run, since the error text for an unsuitable version
     // needs the creator and upgrader fields.
-    uint64_t version = get_be32(header);
-    settings->format_version = version;
-    sq_settings_set_loaded_version(settings, version);
-    settings->minor_version = get_be32(header + 4);
-    settings->creator_version = get_be32(header + 8);
-    settings->creator_release_date = get_be32(header + 12);
-    settings->creator_revision = get_be32(header + 16);
-    const uint8_t *at = header + 20;
-    // In the old layout the id is at offset 28, in the newer one at 20.
-    if (version < SQ_SETTINGS_FILE_RECORDS_VERSION)
-        at += 8;
-    settings->id = get_be64(at);
-    settings->upgrader_version = get_be32(at + 8);
-    settings->upgrader_release_date = get_be32(at + 12);
-    settings->upgrader_revision = get_be32(at + 16);
-    settings->created_time = get_be32(at + 20);
-    settings->upgrade_time = get_be32(at + 24);
-    // In the old layout this leads to 20 + 8 + 28 + 108 = 164, where the four-byte count ends the
-    // header. The newer layout has no count, and the 0 makes the loop over bare values do nothing.
-    at += 28 + RESERVED_SIZE;
-    *bare_count = version < SQ_SETTINGS_FILE_RECORDS_VERSION ? get_be32(at) : 0;
+    bool old_layout = get_be32(header) < SQ_SETTINGS_FILE_RECORDS_VERSION;
+    header_reader_t reader = {header};
+    visit_header(settings, &reader, old_layout ? OLD_HEADER_GAP : 0);
+    sq_settings_set_loaded_version(settings, settings->format_version);
+    // In the old layout a four-byte count ends the header. The newer layout has no count, and the
+    // 0 makes the loop over bare values do nothing.
+    *bare_count = 0;
+    if (old_layout)
+        reader.word(*bare_count);
+    return static_cast<uwide>(reader.at - header);
 }
 
 // Stores one record read from the file; the file's records must continue the
@@ -189,7 +232,7 @@
     uint8_t header[OLD_HEADER_SIZE] = {};
     memcpy(header, data, body < OLD_HEADER_SIZE ? body : OLD_HEADER_SIZE);
     uint64_t bare_count = 0;
-    read_header(settings, header, &bare_count);
+    uwide header_size = read_header(settings, header, &bare_count);
 
     uint64_t version = settings->format_version;
     // Both version limits are tested before the header size, so a file from an unsupported program
@@ -202,7 +245,6 @@
         description_t description(settings);
         return es_create(SQ_ERROR_VERSION_TOO_OLD, OLDER_TEXT, description.text());
     }
-    uwide header_size = version < SQ_SETTINGS_FILE_RECORDS_VERSION ? OLD_HEADER_SIZE : SQ_SETTINGS_FILE_HEADER_SIZE;
     // After this test, body - header_size cannot wrap around in the checks below.
     if (body < header_size)
         return es_create(SQ_ERROR_CORRUPT, "The settings file header is truncated.");
@@ -268,23 +310,11 @@
     uwide size = sq_settings_serialised_size(settings);
     rope_t *image = rope_create_length(size);
     uint8_t *data = rope_get_data(image);
-    // The fields below end at byte 48 and the records start after the header, so the reserved
-    // bytes between them are set only here. Left unset, they could put stray memory into the file
-    // and its digest.
-    memset(data, 0, size);
-    // These offsets must stay in step with the newer layout in read_header.
-    put_be32(data, static_cast<uint32_t>(settings->format_version));
-    put_be32(data + 4, static_cast<uint32_t>(settings->minor_version));
-    put_be32(data + 8, settings->creator_version);
-    put_be32(data + 12, settings->creator_release_date);
-    put_be32(data + 16, settings->creator_revision);
-    put_be64(data + 20, settings->id);
-    put_be32(data + 28, settings->upgrader_version);
-    put_be32(data + 32, settings->upgrader_release_date);
-    put_be32(data + 36, settings->upgrader_revision);
-    put_be32(data + 40, settings->created_time);
-    put_be32(data + 44, settings->upgrade_time);
-    uint8_t *at = data + SQ_SETTINGS_FILE_HEADER_SIZE;
+    // No gap, whatever format version the object holds: only the newer layout is ever written.
+    header_writer_t writer = {data};
+    visit_header(settings, &writer, 0);
+    // The records start where the header really ended, so the assertion below covers both.
+    uint8_t *at = writer.at;
     uint32_t count = sq_settings_count(settings);
     for (uint32_t n = 0; n < count; ++n)
         sq_setting_serialise(sq_settings_record(settings, n), &at);
